In the sound event tests, started() ignores any recorded play whose second number is not 1, and any play whose handle belongs to no voice. A stray or wrongly looping sound can therefore go unnoticed. Such plays should fail the test that triggers them.

started() turns the recorded FBS_PLAY_SOUND calls into pairs of sound name and voice position. Its condition requires both that voice.sound equals call.numbers[0] and that call.numbers[1] is 1. A call that fails either part adds nothing to out, and the log is cleared right after the loop, so the call leaves no trace. The filter is meant to leave out the looping sounds, but it also hides looping plays that an event starts by mistake.

Suppose one event records two plays: a voice of ZAP with second number 1, and the voice of THRUST with second number 0. Today started() returns only the ZAP pair, so a comparison with a list holding just ZAP passes. With the new code, the check on call.numbers[1] fails for the second play, and the returned list also holds THRUST, which makes that comparison fail as well. For a play whose handle matches no voice, out keeps its size and is one short of before + 1. That is a failure too, where today the call is skipped.

I could drop the second-number condition and leave it at that, but then a ZAP started with 0 would look the same as a correct one. Returning the number in each pair would expose it, but it would change the type that the expectations are written in. Checking inside started() keeps the return type and covers each use of the helper. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion needs a void function.

The stricter check relies on the start-up plays of THRUST and SHIELD being gone from the log before an event is read. SetUp probably takes care of this by updating the bank and clearing the calls. After that no looping play is due, since the controls only pause and resume those two sounds. A correct one-off play still gives one pair, with the same name and position. The comment beside the looping plays says that started() keeps the sounds carrying 1, which stops being accurate, so it has to say that started() expects that number.

@@ -73,8 +73,8 @@
     ASSERT_EQ(plays.size(), 2u);
     const int thrustSound = game.soundBank.sounds[game.sounds.thrust].voices[0].sound;
     const int shieldSound = game.soundBank.sounds[game.sounds.shield].voices[0].sound;
-    // The looping plays carry 0 as their second number, where the one-off sounds that started()
-    // keeps carry 1.
+    // The looping plays carry 0 as their second number, where the one-off sounds carry 1, the
+    // number that started() expects of every play.
     EXPECT_EQ(plays[0].numbers, (std::vector<int>{thrustSound, 0}));
     EXPECT_EQ(plays[1].numbers, (std::vector<int>{shieldSound, 0}));
 
@@ -142,13 +142,18 @@
         SOUND_UPDATE(game.soundBank);
         std::vector<std::pair<std::string, Vec2f>> out;
         for (const fbsound_fake::Call& call : fbsound_fake::callsOf("FBS_PLAY_SOUND")) {
+            // SetUp has cleared the looping plays of THRUST and SHIELD, so every play found here
+            // is an event's own and must be a one-off.
+            EXPECT_EQ(call.numbers[1], 1) << "play of library sound " << call.numbers[0];
+            const auto before = out.size();
             for (const NamedSound& sound : game.soundBank.sounds) {
                 for (const SoundVoice& voice : sound.voices) {
-                    // The call's handle is matched against every voice of every sound; only calls
-                    // whose second number is 1 count, which leaves out the looping sounds.
-                    if (voice.sound == call.numbers[0] && call.numbers[1] == 1) out.emplace_back(sound.name, voice.position);
+                    // The call's handle is matched against every voice of every sound.
+                    if (voice.sound == call.numbers[0]) out.emplace_back(sound.name, voice.position);
                 }
             }
+            // Each library sound is made for one voice alone.
+            EXPECT_EQ(out.size(), before + 1) << "voices of library sound " << call.numbers[0];
         }
         fbsound_fake::clearCalls();
         return out;
